When the link path already holds a symbolic link, `SymbolicLink::create` deletes that link before it makes the new one. For a moment the path does not exist, and if making the new link fails, the old one is lost. A failed deletion goes unreported and shows up as a misleading "File exists". An object that is given a second path also forgets its first link, which then stays on disk.

Switching should happen in one step. A failed switch should leave the previous link as it was and report the real cause, and a successful move to another path should clean up the earlier link.

When `create` finds a symbolic link at `path`, it calls `::unlink` on it and then `symlink` to make the new one. These are two separate operations on the file system, and nothing ties the second to the first. The path is a stable name that tools are configured with, so the state between the two calls matters as much as the final result.

Three things follow from that order. Between the calls the name is absent, so a tool that looks it up just then finds nothing. If `symlink` fails after `::unlink` has succeeded, the function returns false and the previous link is already gone. And the result of `::unlink` is ignored, so when the deletion itself is refused, `symlink` runs into the link that is still there.

The last case gives a poor message. Suppose `/tmp/meter` is a link that this user may not delete. Under the present lines `::unlink` fails silently, `symlink` fails with `EEXIST`, and the caller gets "symlink /tmp/meter: File exists". That sends the reader looking for a conflict, although the function means to replace links and the real obstacle is a permission.

There is a related gap at the end of `create`. It assigns `path_` and `target_` without looking at what they held. If the same object made `/tmp/a` earlier and now makes `/tmp/b`, `/tmp/a` is forgotten and nobody removes it, although the class promises a link that is removed when it goes out of scope. Both servers call `create` with `options_.linkPath`, probably once per run, so this concerns reuse of the object more than today's startup. It is still the same question of how one link gives way to the next.

The standard remedy for the first part is to make the new link under another name and `rename` it over the old one. `rename` replaces the destination atomically, so a lookup of `path` finds either the old link or the new one. Merely checking the result of `::unlink` would repair the message, but it would leave both the gap and the lost link. Recreating the old link after a failure is no better, because that second `symlink` can fail for the same reason as the first.

I use the rename only when there is a link to replace. For a free path, `create` keeps calling `symlink` directly with its present error text. That is not just economy: `symlink` refuses to overwrite, so a file that appears at the path at the last moment makes the call fail and survives. A `rename` would silently replace such a file. The refusal for a path that "exists and is not a symbolic link" also stays in front of the replacement.

The temporary name has to be in the same directory as `path`, because `rename` does not cross file systems. I take everything up to the last slash and append `.sim_meter_link.`, the process id and a number. For `/tmp/meter` and process 412 that gives `/tmp/.sim_meter_link.412.0`, and for a bare `meter` it gives `.sim_meter_link.412.0` in the working directory. I do not append a suffix to the link's own name, since a link name close to the file name limit works today and would then become too long.

A temporary name can be taken, either by another thread of this process that is replacing a link in the same directory or by a leftover from a killed process whose id has been reused. `symlink` reports that as `EEXIST`, and the loop moves on to the next number, up to sixteen names. Any other error would only repeat, so it ends the loop at once. I prefer this to deleting whatever holds the name, because it could belong to a replacement that is still in progress.

Take `/tmp/meter` pointing to `/dev/pts/3`, with `/dev/pts/5` as the new target. Under the present lines the link disappears and then comes back with the new target. Under the new lines `/tmp/.sim_meter_link.412.0` is made to point to `/dev/pts/5` and is then renamed to `/tmp/meter`. If the directory is not writable, the caller reads "symlink /tmp/.sim_meter_link.412.0: Permission denied". If only the rename is refused, the text is "replace /tmp/meter: Operation not permitted", the temporary link is deleted, and in both failures `/tmp/meter` still points to `/dev/pts/3`. The error text has to be built before that deletion, because `::unlink` may change `errno`.

For an object that already holds a link, the earlier one should go only after the new one exists. Calling `remove()` at the start of `create` would be shorter, but a failure would then again leave the user with no link. With the later call, a failed `create` returns before `path_` and `target_` change, so the object still owns its earlier link and can clean it up.

That order has one trap. `./meter` and `meter` are different strings for the same directory entry. If both calls also pass the target `/dev/pts/5`, `remove()` would look at `./meter`, find the expected target and delete the link that was just made. Comparing the strings is therefore not enough. I compare device and inode number from `lstat` on both paths and skip `remove()` when they match. An ordinary repeat with an identical path takes the same route.

Some limits remain. The directory briefly contains a hidden extra entry, and a process killed between `symlink` and `rename` leaves it behind, where it does no harm because the name search steps past it. If something replaces the link with a regular file between the check and the `rename`, that file is overwritten, just as `::unlink` would delete it today. The header's description of `create` still holds: a symbolic link is replaced and any other file makes it fail.

A test should replace a link that points to a missing target, read the new target back and check that the directory holds no other entry. It should also occupy all sixteen temporary names for its own process id, expect `create` to return false, and find the old link with its old target. For reuse, it should create `a` and then `b` with one object and find only `b`. Finally, it should create `./a` and then `a` with the same target and find the link still there.

@@ -2,7 +2,9 @@
  * Creates a pseudo-terminal pair for the meter and a symbolic link to the tool's end, and cleans
  * up both in destructors. open() has to succeed before the speed, timing and discard calls are of
  * use, since they work on the descriptors it stores. Speed and framing are read from the terminal
- * at each call, so a change by the tool shows at the next one.
+ * at each call, so a change by the tool shows at the next one. A symbolic link that is already at
+ * the link's path is replaced in one step: the path holds the old link or the new one, and the old
+ * one survives a failure.
  */
 #include "pseudo_terminal.h"
 
@@ -15,11 +17,21 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "line_speed.h"
 
 namespace {
+
+// How many names make_temporary_link tries before it gives up.
+constexpr int kTemporaryNames = 16;
+
+// The part of `path` up to and including its last slash; empty for a bare name.
+std::string directory_prefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -35,6 +47,48 @@
   const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer - 1);
   // readlink adds no terminating zero, so the string is built from the returned length.
   return length < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Makes a link to `target` under a free name in the directory of `path`, because rename cannot
+// cross file systems. Returns that name, or an empty string with a reason in `error`.
+std::string make_temporary_link(const std::string& path, const std::string& target,
+                                std::string* error) {
+  // The name is not built from the link's own, which may already be as long as a name can be.
+  const std::string prefix =
+      directory_prefix(path) + ".sim_meter_link." + std::to_string(getpid()) + ".";
+  std::string name;
+  for (int number = 0; number < kTemporaryNames; ++number) {
+    name = prefix + std::to_string(number);
+    if (symlink(target.c_str(), name.c_str()) == 0) return name;
+    // A taken name belongs to another thread or was left by a killed process; the next one may be
+    // free. Any other failure would only repeat.
+    if (errno != EEXIST) break;
+  }
+  *error = system_error("symlink " + name);
+  return std::string();
+}
+
+// Puts a link to `target` in the place of the link at `path` in one step. On failure the link at
+// `path` is left as it was.
+bool replace_link(const std::string& path, const std::string& target, std::string* error) {
+  const std::string temporary = make_temporary_link(path, target, error);
+  if (temporary.empty()) return false;
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // The reason is taken first, since unlink may change errno.
+    *error = system_error("replace " + path);
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether both paths lead to one and the same link, however they are spelled.
+bool same_link(const std::string& first, const std::string& second) {
+  struct stat firstStat {};
+  struct stat secondStat {};
+  if (lstat(first.c_str(), &firstStat) != 0) return false;
+  if (lstat(second.c_str(), &secondStat) != 0) return false;
+  return firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino;
 }
 
 }  // namespace
@@ -116,12 +170,15 @@
       *error = path + " exists and is not a symbolic link";
       return false;
     }
-    ::unlink(path.c_str());
-  }
-  if (symlink(target.c_str(), path.c_str()) != 0) {
+    if (!replace_link(path, target, error)) return false;
+  } else if (symlink(target.c_str(), path.c_str()) != 0) {
+    // A free path needs no rename, and symlink never overwrites a file that has just appeared.
     *error = system_error("symlink " + path);
     return false;
   }
+  // A link that this object made earlier goes only now that the new one stands. If both paths lead
+  // to the same link, it has just been replaced and must stay.
+  if (!path_.empty() && !same_link(path_, path)) remove();
   path_ = path;
   target_ = target;
   return true;
